A screen that runs modally as a painted child of a window can lose the player's input. Tab or a click beside it moves the focus to the window underneath, where keys are dropped. A drop-down list opened from it takes no input, nor does a second painted modal child beside it. Closing the host leaves its loop running.

The innermost painted modal child should keep its window's keyboard focus while visible, and the focus should return to its previous holder afterwards. Those popups and later children should work. Closing the host should ask the child's close query and end its loop with 2.

A painted child has no window of its own, so `showModal` builds a `ChildModality` for it instead of calling `setWindowModality`. That object filters every event of the application and drops mouse and key events meant for other widgets. Dropping is all it does, though. It has no say in where the keyboard focus is, it judges popups by a rule meant for ordinary windows, and it does not know that another `ChildModality` may be alive at the same time.

The focus is the gap a player would meet first. `showModal` calls `setFocus()` once after showing the child, and nothing holds the focus there. Qt's Tab handling walks the focus chain of the whole window, so it can step onto a widget beside the child. A real mouse click also gives focus before the event filters run, so a click beside the child moves the focus even though the filter then drops the click itself.

Take an owner `O` with a modal child `M` painted in it, both accepting focus, and suppose the player presses Tab and then Return. Under the present lines Tab moves the focus to `O`. Return then arrives with `O` as receiver: `O` is neither `modal_` nor inside it, and `window == modal_->window()` is true, so the key is dropped. Escape goes the same way, and the child looks dead to the keyboard until the focus comes back to it. Under the new lines the step onto `O` is noticed, the search continues along the chain to `M`, and Return reaches `M`.

I could redirect keys inside the filter instead, sending each one to the modal child whenever its receiver is outside. That would leave the visible focus and the actual receiver disagreeing, and an edit field inside the child would still have lost its cursor. Overriding `focusNextPrevChild` would need a declaration in the header and would still miss the mouse click. Listening to `QApplication::focusChanged` covers Tab, clicks and a `setFocus` made by the program in one place.

That signal does not say why the focus moved, and the reason matters. After a click, the focus should go back to the widget of the child that had it last. After Tab, going back there could trap the player, because the focus chain may alternate between widgets inside and outside the child. With a chain of `M`, an outside button, and an edit field of `M`, returning to the last widget would bounce off the button for ever and never reach the edit field. So the filter notes the reason carried by the `FocusIn` event, and for Tab or Backtab `nextStop` carries on from the outside widget in the same direction.

`keepFocus` must also know when to stay out of the way. It does nothing when the focus becomes null, when it goes to another window such as a message box, or when the modal child is not visible. The last case matters because Qt itself moves the focus away from a widget that is being hidden, and dragging it back to a hidden form would be wrong. When the last widget inside is gone, hidden or disabled, the form itself gets the focus.

The end of the run needs care too. Today `hide()` runs while the child may still hold the focus, and Qt then moves it along the tab order, which need not lead to the widget that had it before. I record `window()->focusWidget()` at the start of `showModal`, ahead of `EnsureCreated`, because a create hook may already focus a field of its own. `ChildModality` gives the focus back in its destructor, and `showModal` resets it just before `hide()`, so the hidden form no longer holds it. Doing this in the destructor also covers the early `return 0` for a form deleted during its loop.

The focus is not given back blindly. The earlier widget may have been deleted, so it is held in a `QPointer`. It may also have been hidden or disabled meanwhile, and then I leave the choice to Qt. I test visibility with `isVisibleTo` its window rather than `isVisible`, so a host that is itself hidden still remembers the right widget for the next time it is shown.

Popups fail for a different reason. A combo box's drop-down list is a window of type `Qt::Popup` whose parent widget is the combo box. `isAncestorOf` stops at window borders, so the list does not count as part of the modal child. Its window differs from `modal_->window()`, but it is not modal either, so the present return expression yields true and the list takes neither clicks nor keys. Treating a popup as the widget it was opened from fixes this. The same step helps a drop-down inside a modal message box over the child, while a popup of a shut-out widget stays shut out.

Two painted modal children can also block each other. If `B` is opened while `A` runs and both are direct children of the same host, `B`'s filter lets its own input through, but `A`'s filter then sees a receiver outside `A` in the same window and drops it. Neither child can be answered. The modal runs nest strictly, so I link each `ChildModality` to the one before it and let only the innermost filter decide.

Consulting only the innermost child's rule would be simpler, but it would loosen something. With `A` in a modal window and `B` in a second modal window above it, `B`'s rule alone accepts widgets of the first window that lie outside `A`, which `A`'s filter drops today. `takesInput` therefore walks outwards: the first child that contains the widget accepts the input, and the first that shuts it out drops it. For an event to `B` in the sibling case, the answer is true at the first step.

Closing the host is the remaining dead end. `closeEvent` ends only the form's own `loop_`, so a painted child inside the host keeps its nested loop, and the host's own `showModal`, if there is one, cannot return before that inner loop does. I considered refusing the close while a child runs, but that takes away a close the player can make today. Ending the child with 2 matches what a close already means for a modal form, and a result that is already non-zero is kept.

The host's close query still comes first. After it, each modal form painted in the host is asked its own, and a veto from any of them ignores the close before any loop is ended. This is a visible difference, since a child that refuses to close now holds its host open as well. Only forms painted in the host count, because `isAncestorOf` excludes the windows it owns.

Tests should pin down the Tab case with interleaved widgets, the return of the focus to an earlier field, a drop-down inside a modal child, and a sibling modal child answered while the first still runs. For closing, one test should expect 2 from the child's `showModal` after the host closes, and another should expect both loops to continue after a veto. The focus tests need an active window, because `focusChanged` reports only changes of the application's focus. It still has to be checked that no existing screen relies on the focus landing elsewhere after a painted child ends.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,6 +27,18 @@
     return forms;
 }
 
+// The forms that run modally as children painted in the host, at any depth; neither the host
+// itself nor the windows it owns are among them.
+std::vector<Form*> modalFormsPaintedIn(const Form& host)
+{
+    std::vector<Form*> found;
+    for (Form* form : liveForms()) {
+        if (form != &host && form->isModalRunning() && host.isAncestorOf(form))
+            found.push_back(form);
+    }
+    return found;
+}
+
 MouseButton toButton(Qt::MouseButton button)
 {
     switch (button) {
@@ -90,31 +103,143 @@
 namespace {
 // A painted child has no window that the window system could make modal. While one runs
 // modally, the mouse and keys of every other widget are dropped, except in the modal windows
-// that it opens over itself (its message boxes).
+// that it opens over itself (its message boxes) and in the painted children that run modally
+// after it. A popup (a drop-down list, a menu) counts as the widget it was opened from.
+//
+// The keyboard stays with the innermost modal child: focus that leaves it for the rest of its
+// window is brought back, or the keys would go where they are dropped. When the child ends, the
+// widget that had the focus before it gets the focus again.
 class ChildModality : public QObject {
 public:
-    explicit ChildModality(QWidget& modal) : modal_(&modal) { qApp->installEventFilter(this); }
-    ~ChildModality() override { qApp->removeEventFilter(this); }
+    ChildModality(QWidget& modal, QWidget* focusBefore)
+        : modal_(&modal), focusBefore_(focusBefore), outer_(std::exchange(innermost_, this))
+    {
+        qApp->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { keepFocus(now); });
+    }
+
+    // The modal loops are nested, so the one that ends is always the innermost.
+    ~ChildModality() override
+    {
+        innermost_ = outer_;
+        qApp->removeEventFilter(this);
+        giveFocusBack();
+    }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (!modal_ || !IsInputEvent(event->type()) || !receiver->isWidgetType())
+        // The innermost answers for the others too.
+        if (this != innermost_ || !receiver->isWidgetType())
             return false;
-        auto* widget = static_cast<QWidget*>(receiver);
-        if (widget == modal_ || modal_->isAncestorOf(widget))
+        // Kept for keepFocus: the signal that follows does not tell why the focus moved.
+        if (event->type() == QEvent::FocusIn)
+            focusReason_ = static_cast<QFocusEvent*>(event)->reason();
+        if (!IsInputEvent(event->type()))
             return false;
+        return !takesInput(static_cast<QWidget*>(receiver));
+    }
+
+private:
+    static bool isIn(const QWidget& modal, const QWidget* widget)
+    {
+        return widget == &modal || modal.isAncestorOf(widget);
+    }
+
+    // The widget that a popup was opened from, through any popups in between; a widget that is
+    // in no popup is returned as it is.
+    static QWidget* outOfPopups(QWidget* widget)
+    {
         QWidget* window = widget->window();
-        return window == modal_->window() || !window->isModal();
-    }
-
-private:
+        while (window->windowType() == Qt::Popup && window->parentWidget()) {
+            widget = window->parentWidget();
+            window = widget->window();
+        }
+        return widget;
+    }
+
+    // Asks the modal children from this one outwards: the first that contains the widget takes
+    // its input, the first that shuts the widget out drops it.
+    bool takesInput(QWidget* receiver) const
+    {
+        const QWidget* widget = outOfPopups(receiver);
+        const QWidget* window = widget->window();
+        for (const ChildModality* modality = this; modality; modality = modality->outer_) {
+            const QWidget* modal = modality->modal_;
+            if (!modal)
+                continue;
+            if (isIn(*modal, widget))
+                return true;
+            if (window == modal->window() || !window->isModal())
+                return false;
+        }
+        return true;
+    }
+
+    // Brings the focus back when it went to the rest of the modal child's window. Another window
+    // may have it: a message box or a popup of the child takes the keys itself.
+    void keepFocus(QWidget* now)
+    {
+        if (this != innermost_ || !now || !modal_ || !modal_->isVisible())
+            return;
+        if (isIn(*modal_, now)) {
+            lastFocus_ = now;
+            return;
+        }
+        if (now->window() != modal_->window())
+            return;
+        QWidget* back = nullptr;
+        if (focusReason_ == Qt::TabFocusReason || focusReason_ == Qt::BacktabFocusReason)
+            back = nextStop(now, focusReason_ == Qt::TabFocusReason);
+        if (!back && lastFocus_ && lastFocus_->isVisible() && lastFocus_->isEnabled())
+            back = lastFocus_;
+        if (!back)
+            back = modal_;
+        back->setFocus(focusReason_);
+    }
+
+    // Where Tab (or Backtab) arrives in the modal child when it goes on from a widget outside.
+    // The tab order runs in creation order through the whole window, so widgets of the child may
+    // lie on both sides of one that is not; going straight back would never get past that one.
+    QWidget* nextStop(const QWidget* from, bool forward) const
+    {
+        const auto step = [forward](const QWidget* widget) {
+            return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        for (QWidget* widget = step(from); widget != from; widget = step(widget)) {
+            if (isIn(*modal_, widget) && widget->isVisible() && widget->isEnabled() && !widget->focusProxy()
+                && (widget->focusPolicy() & Qt::TabFocus) != 0)
+                return widget;
+        }
+        return nullptr;
+    }
+
+    // A widget that went away, was hidden or was disabled meanwhile is passed over; Qt then
+    // chooses the next one when the child is hidden.
+    void giveFocusBack()
+    {
+        if (!focusBefore_ || !focusBefore_->isEnabled() || !focusBefore_->isVisibleTo(focusBefore_->window()))
+            return;
+        if (modal_ && isIn(*modal_, focusBefore_))
+            return;
+        focusBefore_->setFocus(Qt::OtherFocusReason);
+    }
+
+    static inline ChildModality* innermost_ = nullptr;
+
     QPointer<QWidget> modal_;
+    QPointer<QWidget> focusBefore_;
+    ChildModality* outer_;
+    // The widget of the modal child that had the focus last.
+    QPointer<QWidget> lastFocus_;
+    Qt::FocusReason focusReason_ = Qt::OtherFocusReason;
 };
 }  // namespace
 
 int Form::showModal()
 {
+    // Read before the create hook, which may already give the focus to a widget of this form.
+    const QPointer<QWidget> focusBefore(window()->focusWidget());
     EnsureCreated();
     modalResult_ = 0;
     // Shown during a busy period, the screen takes only the input made from now on.
@@ -123,7 +248,7 @@
     if (isWindow())
         setWindowModality(Qt::ApplicationModal);
     else
-        childModality.emplace(*this);
+        childModality.emplace(*this, focusBefore.data());
     show();
     if (QGuiApplication::platformName() != "offscreen") {  // the offscreen platform has no stacking
         raise();
@@ -141,6 +266,9 @@
             return 0;
         loop_ = nullptr;
     }
+    // Ended while the form is still up: the focus goes back to where it was, and hiding the form
+    // does not send it on along the tab order.
+    childModality.reset();
     hide();
     if (isWindow())
         setWindowModality(Qt::NonModal);
@@ -400,18 +528,30 @@
     return onKeyPress(event);
 }
 
-// A close from the window system asks the close query and ends a modal loop with 2.
+// A close from the window system asks the close query and ends a modal loop with 2. The forms
+// that run modally as painted children of this one vanish with it, and nobody could answer them
+// any more: each is asked its close query too, and its loop ends in the same way.
 void Form::closeEvent(QCloseEvent* event)
 {
     if (!onCloseQuery()) {
         event->ignore();
         return;
     }
+    std::vector<Form*> closing = modalFormsPaintedIn(*this);
+    for (Form* form : closing) {
+        if (!form->onCloseQuery()) {
+            event->ignore();
+            return;
+        }
+    }
     event->accept();
-    if (loop_) {
-        if (modalResult_ == 0)
-            modalResult_ = 2;
-        loop_->exit();
+    closing.push_back(this);
+    for (Form* form : closing) {
+        if (!form->loop_)
+            continue;
+        if (form->modalResult_ == 0)
+            form->modalResult_ = 2;
+        form->loop_->exit();
     }
 }
 
